The server bar view tests cover storing, restoring and clearing credentials for Basic only. For API keys they check that the fields appear and are wide enough, but no test types a key, saves one, gets one back from the keyring or clears one. A mistake that affects only API keys would therefore go unnoticed.

Please cover API keys for saving, clearing, choosing a saved server and leaving the host input, and cover switching the panel between both types. The new cases need the keyring session but must not need a running cluster. Existing checks must stay.

The server bar accepts two kinds of credentials, and the tests follow only one of them through its whole life. `basicRecord` is the only helper that builds a record to compare with the keyring, and `leavingHostInputAppliesStoredCredentials` seeds the keyring with the Basic pair ops/pw. API keys appear in two places: `authPanelOpensAndClosesWithHostChanges` picks index 1 in the type combo and looks at which fields are visible, and `authFieldsStayReadable` picks the same index to measure widths. Neither of them types a key.

That gap matters because the two types use different fields at every step. The connection store has separate setters for the key id and the key, `AuthRecord` holds them in `apiKeyId` and `apiKey`, and the credential store applies its own validity rule to stored key entries. A key field wired to the wrong setter, or a fill that copies only the username and password, would leave the present checks green.

The first question is which address to use. The Basic tests take a URL, user and password from the environment, but I know of no variable that provides an API key, and creating one on the cluster would tie these cases to the engine. What I want to check is the form, the record and the keyring, and none of these needs a key that a cluster accepts. Loopback port 1 already serves in this suite as an address that refuses, so I use it for the new cases. They then run wherever the keyring session runs, with no cluster.

A refused connection also makes the save case stricter. The user clicks Save, the record must reach the keyring, and the attempt that follows must fail. If the stored record depended on a successful check, this case would show it. I expect Save to write the record first and reconnect afterwards, because the connection store has `saveAuthCredentials` as a step separate from `connect`. That order is inferred from the interface, so it is the one assumption here that the test run has to confirm.

For saving, I remove any leftover record before the session starts, since the keyring outlives the temporary data directory. After the API key type is chosen, the Save button must be disabled. Once the id and the key are typed it must be enabled, `authRecord()` must equal the expected record, and the keyring must still hold nothing. After the click, `connectAttemptFinished` arrives with false, the status is Error and the keyring returns the whole record. I do not check the button between the id and the key, because whether an id alone counts as usable is a separate rule.

For clearing, I seed the record and the last host before `start()`. The status is polled until it is Error, and then the form must hold the key even though the cluster refused. The panel must open on the API key entry with both fields filled and the auth toggle marked active. This also checks that opening the panel respects a type that is already set, whereas a form without credentials gets Basic selected. After Clear, the type is None, both fields are empty, the panel is hidden and the keyring has no record for the address.

Choosing a saved server deserves a case that crosses the types. I save two servers, one with an API key and one with Basic credentials, and choose them in turn after typing a stranger's username. The first choice must turn a Basic form into an API key form, and the second must turn it back. Comparing the whole `authRecord()` is better than comparing single fields here, because it covers the type and the values together. The servers use different loopback ports because credentials belong to an origin, and the port is part of the origin.

Between the two choices I wait until `host()` holds the chosen address and `isConnecting()` is false. Without that wait, the second click could land while the first attempt is still running, and the test would also exercise the replacement of a running attempt. That is a different behaviour and would make a failure harder to read. I poll the record with `QTRY_COMPARE` because the keyring lookup is asynchronous.

`leavingHostInputAppliesStoredCredentials` is a good candidate for data rows, because its steps are identical for both types and only the stored record differs. In the Basic row it still types over the username "typed", moves the focus to the auth toggle and ends with username ops and password pw, as it does now. In the API key row the same steps must end with type `ApiKey`, id ops-key, key ops-secret and an empty username and password. A copied test would repeat all the focus handling for no benefit.

The order of the checks in that test needs some care. For the API key row, polling only the username until it is empty would say nothing about the key. Polling only the type would pass at once in the Basic row, because the form already has type Basic before the fill. So I poll the complete record first and compare the four accessors afterwards, which keeps the username and password checks. I also check `authFromStorage()`, which the store documents as true while the form holds an unchanged fill.

In the panel test, the present lines choose index 1 after the username elastic has been typed. They then find type `ApiKey`, an empty username, a visible key field and a hidden username field. With the new lines the same input must also leave the toggle without its active class, since no credential remains. Typing id-1 and secret-1 must bring the class back, and choosing the earlier entry must show the username field and hide the key field. I read the Basic entry's index from the combo before switching instead of assuming a number for it.

Both existing places that choose the API key type repeat `setCurrentIndex(1)` followed by an emitted `activated(1)`, each with its own comment explaining why. The save case and the switch back to Basic need the same pair, so I move it into a small helper, `chooseAuthType`, and give the index a name. The two existing tests call the helper too, so the explanation stands in one place and the behaviour they drive is the same. `apiKeyRecord` sits next to `basicRecord` for the same reason.

I considered turning the existing save and clear tests into data-driven tests as well. They depend on a cluster that accepts the Basic credentials: the clear test expects Connected first and "Authentication failed" at the end. An API key row could not meet those expectations without a real key, and branching inside the test would blur both cases. Separate functions keep the cluster tests as strict as they are now.

Cleanup follows what `leavingHostInputAppliesStoredCredentials` already does: a new case that leaves a record behind removes it at its end, because other tests also connect to loopback port 1 and should find no credentials for it. If a check fails early, a record can remain, but each new case either removes or overwrites its record before relying on it. Only the tests change, so what they pin down is the program's present behaviour, and the comment at the top of the file should say that the API key tests need the keyring but no cluster.

@@ -5,7 +5,8 @@
  * through the session before start, then drives widgets found by object name with simulated keys,
  * clicks and resizes. Results are read from three sides: the connection store's status and form
  * fields, the credentials stored for a host, and the widgets' text, style classes, sizes and
- * focus.
+ * focus. The API key tests store made-up keys for addresses that are not expected to answer, so
+ * they need the keyring session but no cluster.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,27 @@
     record.username = user;
     record.password = password;
     return record;
+}
+
+// An API key record in the shape stored credentials are compared against.
+AuthRecord apiKeyRecord(const QString &id, const QString &key)
+{
+    AuthRecord record;
+    record.type = AuthType::ApiKey;
+    record.apiKeyId = id;
+    record.apiKey = key;
+    return record;
+}
+
+// The API key entry's index in the panel's auth type combo.
+constexpr int kApiKeyTypeIndex = 1;
+
+// Chooses an entry of the auth type combo as a user would: setCurrentIndex alone does not emit
+// activated, so it is emitted by hand.
+void chooseAuthType(QComboBox *type, int index)
+{
+    type->setCurrentIndex(index);
+    Q_EMIT type->activated(index);
 }
 
 // Returns the visible host row with the given entry id among the menu's descendants; hidden rows
@@ -70,10 +92,14 @@
     void statusPillFollowsWindowWidth_data();
     void statusPillFollowsWindowWidth();
     void savedServerSelectionAppliesItsCredentials();
+    void saveStoresApiKey();
+    void clearRemovesApiKey();
+    void savedServerSelectionSwitchesAuthType();
     void startAddressReplacesLastHost();
     void connectButtonIsDisabledWhileConnecting();
     void authPanelOpensAndClosesWithHostChanges();
     void compactMenuPanel();
+    void leavingHostInputAppliesStoredCredentials_data();
     void leavingHostInputAppliesStoredCredentials();
     void statusPillSaysWhichAddressItIsAbout();
     void caretAfterTheAddressIsRewritten_data();
@@ -335,6 +361,111 @@
     QCOMPARE(session.find<QLineEdit>(u"auth-username"_s)->text(), QString());
 }
 
+void ServerBarViewTest::saveStoresApiKey()
+{
+    // Loopback port 1 refuses, so the stored record cannot rest on a cluster accepting the key.
+    const QString address = u"http://127.0.0.1:1"_s;
+    const AuthRecord record = apiKeyRecord(u"id-1"_s, u"secret-1"_s);
+    ServerBarSession session(m_dataDir->path());
+    kvn::test::waitFor(session.credentials.removeHostCredentials(address));
+    QVERIFY(session.start());
+
+    QVERIFY(session.openAuthPanel(address));
+    chooseAuthType(session.find<QComboBox>(u"auth-type"_s), kApiKeyTypeIndex);
+    auto *save = session.find<QPushButton>(u"auth-save"_s);
+    QVERIFY(!save->isEnabled());
+    QTest::keyClicks(session.find<QLineEdit>(u"auth-api-key-id"_s), record.apiKeyId);
+    QTest::keyClicks(session.find<QLineEdit>(u"auth-api-key"_s), record.apiKey);
+    QVERIFY(save->isEnabled());
+    QCOMPARE(session.connection.authRecord(), record);
+    // Typing alone stores nothing.
+    QCOMPARE(kvn::test::waitFor(session.credentials.getHostCredentials(address)), std::nullopt);
+
+    QSignalSpy attempts(&session.connection, &ConnectionStore::connectAttemptFinished);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(attempts.count(), 1, kConnectTimeoutMs);
+    QCOMPARE(attempts.last().at(0).toBool(), false);
+    QCOMPARE(session.connection.status(), ConnectionStatus::Error);
+    // The key is stored although the cluster refused.
+    QCOMPARE(kvn::test::waitFor(session.credentials.getHostCredentials(address)), std::optional(record));
+    kvn::test::waitFor(session.credentials.removeHostCredentials(address));
+}
+
+void ServerBarViewTest::clearRemovesApiKey()
+{
+    const QString address = u"http://127.0.0.1:1"_s;
+    const AuthRecord record = apiKeyRecord(u"id-1"_s, u"secret-1"_s);
+    ServerBarSession session(m_dataDir->path());
+    kvn::test::waitFor(session.credentials.saveHostCredentials(address, record));
+    kvn::test::waitFor(session.storage.set(StorageKeys::lastHost, toJsonString(address)));
+
+    // The last host refuses, but its stored key fills the form.
+    QVERIFY(session.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.connection.status(), ConnectionStatus::Error, kConnectTimeoutMs);
+    QCOMPARE(session.connection.authRecord(), record);
+    QVERIFY(hasStyleClass(session.find<QToolButton>(u"auth-toggle"_s), u"active"_s));
+
+    // The panel opens on the stored type rather than on Basic.
+    QVERIFY(session.openAuthPanel());
+    QCOMPARE(session.find<QComboBox>(u"auth-type"_s)->currentIndex(), kApiKeyTypeIndex);
+    auto *keyId = session.find<QLineEdit>(u"auth-api-key-id"_s);
+    auto *key = session.find<QLineEdit>(u"auth-api-key"_s);
+    QCOMPARE(keyId->text(), record.apiKeyId);
+    QCOMPARE(key->text(), record.apiKey);
+
+    QSignalSpy attempts(&session.connection, &ConnectionStore::connectAttemptFinished);
+    QTest::mouseClick(session.find<QPushButton>(u"auth-clear"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(attempts.count(), 1, kConnectTimeoutMs);
+    QVERIFY(!session.find<QFrame>(u"auth-panel"_s)->isVisible());
+    QCOMPARE(session.connection.authType(), AuthType::None);
+    QCOMPARE(keyId->text(), QString());
+    QCOMPARE(key->text(), QString());
+    QCOMPARE(kvn::test::waitFor(session.credentials.getHostCredentials(address)), std::nullopt);
+}
+
+void ServerBarViewTest::savedServerSelectionSwitchesAuthType()
+{
+    // Two origins, since credentials belong to one; only the form is checked, not the clusters.
+    const QString keyedAddress = u"http://127.0.0.1:1"_s;
+    const QString basicAddress = u"http://127.0.0.1:2"_s;
+    const AuthRecord keyed = apiKeyRecord(u"id-1"_s, u"secret-1"_s);
+    const AuthRecord basic = basicRecord(u"ops"_s, u"pw"_s);
+    ServerBarSession session(m_dataDir->path());
+    kvn::test::waitFor(session.credentials.saveHostCredentials(keyedAddress, keyed));
+    kvn::test::waitFor(session.credentials.saveHostCredentials(basicAddress, basic));
+    boost::json::array saved;
+    saved.push_back({ { "id", "k" }, { "name", "Keyed" }, { "host", toJsonString(keyedAddress) },
+        { "is_group", false } });
+    saved.push_back({ { "id", "b" }, { "name", "Basic" }, { "host", toJsonString(basicAddress) },
+        { "is_group", false } });
+    kvn::test::waitFor(session.storage.set(StorageKeys::serversPref, saved));
+    QVERIFY(session.start());
+    session.connection.setAuthType(AuthType::Basic);
+    session.connection.setAuthUsername(u"stranger"_s);
+
+    // Opens the menu and clicks the entry's name; false when the menu has no such row.
+    const auto choose = [dropdown = session.dropdown()](const QString &id) {
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        ServerMenuHost *row = hostRow(dropdown->menuPanel(), id);
+        if (!row)
+            return false;
+        QTest::mouseClick(row->findChild<QLabel *>(u"entry-name"_s), Qt::LeftButton);
+        return true;
+    };
+    QVERIFY(choose(u"k"_s));
+    QTRY_COMPARE(session.connection.authRecord(), keyed);
+    // The first attempt ends before the second choice, so neither replaces the other.
+    QTRY_COMPARE_WITH_TIMEOUT(session.connection.host(), keyedAddress, kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.connection.isConnecting(), kConnectTimeoutMs);
+
+    QVERIFY(choose(u"b"_s));
+    QTRY_COMPARE(session.connection.authRecord(), basic);
+    QTRY_COMPARE_WITH_TIMEOUT(session.connection.host(), basicAddress, kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.connection.isConnecting(), kConnectTimeoutMs);
+    kvn::test::waitFor(session.credentials.removeHostCredentials(keyedAddress));
+    kvn::test::waitFor(session.credentials.removeHostCredentials(basicAddress));
+}
+
 void ServerBarViewTest::startAddressReplacesLastHost()
 {
     KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
@@ -405,14 +536,23 @@
 
     // Choosing API key empties the basic fields and shows the key fields.
     auto *type = session.find<QComboBox>(u"auth-type"_s);
-    // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's choice
-    // would; index 1 is API key.
-    type->setCurrentIndex(1);
-    Q_EMIT type->activated(1);
+    const int basicTypeIndex = type->currentIndex();
+    chooseAuthType(type, kApiKeyTypeIndex);
     QCOMPARE(session.connection.authType(), AuthType::ApiKey);
     QCOMPARE(session.connection.authUsername(), QString());
     QVERIFY(session.find<QLineEdit>(u"auth-api-key"_s)->isVisible());
     QVERIFY(!session.find<QLineEdit>(u"auth-username"_s)->isVisible());
+    // With the username gone the toggle is not active until a key is typed.
+    QVERIFY(!hasStyleClass(toggle, u"active"_s));
+    QTest::keyClicks(session.find<QLineEdit>(u"auth-api-key-id"_s), u"id-1"_s);
+    QTest::keyClicks(session.find<QLineEdit>(u"auth-api-key"_s), u"secret-1"_s);
+    QVERIFY(hasStyleClass(toggle, u"active"_s));
+
+    // Choosing Basic again swaps the fields back.
+    chooseAuthType(type, basicTypeIndex);
+    QCOMPARE(session.connection.authType(), AuthType::Basic);
+    QVERIFY(session.find<QLineEdit>(u"auth-username"_s)->isVisible());
+    QVERIFY(!session.find<QLineEdit>(u"auth-api-key"_s)->isVisible());
 
     // Any change of the host closes the panel.
     QTest::keyClicks(session.find<QLineEdit>(u"host-input"_s), u"l"_s);
@@ -462,12 +602,22 @@
     QVERIFY(brandName->isVisible());
 }
 
+void ServerBarViewTest::leavingHostInputAppliesStoredCredentials_data()
+{
+    QTest::addColumn<bool>("apiKey");
+    QTest::newRow("Basic") << false;
+    QTest::newRow("API key") << true;
+}
+
 void ServerBarViewTest::leavingHostInputAppliesStoredCredentials()
 {
-    // An address stored with Basic credentials ops/pw; the test removes them again at its end.
+    QFETCH(bool, apiKey);
+    // An address stored with credentials of the row's type; the test removes them again at its end.
     const QString stored = u"http://10.9.9.9:9200"_s;
-    ServerBarSession session(m_dataDir->path());
-    kvn::test::waitFor(session.credentials.saveHostCredentials(stored, basicRecord(u"ops"_s, u"pw"_s)));
+    const AuthRecord record
+        = apiKey ? apiKeyRecord(u"ops-key"_s, u"ops-secret"_s) : basicRecord(u"ops"_s, u"pw"_s);
+    ServerBarSession session(m_dataDir->path());
+    kvn::test::waitFor(session.credentials.saveHostCredentials(stored, record));
     QVERIFY(session.start());
     // The window must be active for the host input to take and lose focus.
     QApplication::setActiveWindow(&session.window);
@@ -482,8 +632,13 @@
     QTest::keyClicks(host, u"10.9.9.9:9200"_s);
     QCOMPARE(session.connection.authUsername(), u"typed"_s);
     session.find<QToolButton>(u"auth-toggle"_s)->setFocus();
-    QTRY_COMPARE(session.connection.authUsername(), u"ops"_s);
-    QCOMPARE(session.connection.authPassword(), u"pw"_s);
+    // The whole record is polled, since the type alone already matches in the Basic row.
+    QTRY_COMPARE(session.connection.authRecord(), record);
+    QCOMPARE(session.connection.authUsername(), record.username);
+    QCOMPARE(session.connection.authPassword(), record.password);
+    QCOMPARE(session.connection.authApiKeyId(), record.apiKeyId);
+    QCOMPARE(session.connection.authApiKey(), record.apiKey);
+    QVERIFY(session.connection.authFromStorage());
     // Removed here because the keyring lives outside the temporary data directory and would carry
     // the record into later tests or runs.
     kvn::test::waitFor(session.credentials.removeHostCredentials(stored));
@@ -597,9 +752,7 @@
     QTRY_COMPARE(session.bar->isCompact(), width <= 960);
     QVERIFY(session.openAuthPanel(u"es.example.org:9200"_s));
     auto *type = session.find<QComboBox>(u"auth-type"_s);
-    type->setCurrentIndex(1);
-    // Index 1 is API key; activated is emitted by hand because setCurrentIndex does not emit it.
-    Q_EMIT type->activated(1);
+    chooseAuthType(type, kApiKeyTypeIndex);
     auto *keyId = session.find<QLineEdit>(u"auth-api-key-id"_s);
     auto *key = session.find<QLineEdit>(u"auth-api-key"_s);
     QTRY_VERIFY(keyId->isVisible());
